The four band exports, regp_ch, rsi_ch, regl_ch and regr_ch, only ever hand back fixed values, yet this file keeps its own copy of the out-of-band value in a section with a Windows-style name and leaves the load of each in-band value to the compiler. Have these exports return their constants the way the boundary prescribes for fixed values, in every edition, with no private copy here. Callers must get the same values as today.

The band exports return values that are known when the library is built. For -1.0 this file defines kOutOfBandInMemory, a volatile double placed in `.rdata$constants`, so that gcc has to load it rather than build it with fld1 and fchs. regp_ch returns it through regp_band, and the three classifiers pass it by reference to rsi_band, regl_band and regr_band. Only the out-of-band value gets this treatment. The in-band values are ordinary constants in those core functions, so how they reach ST(0) in the 32-bit build is gcc's choice, probably fld1 for the 1.0 of rsi_ch.

The boundary already has an answer for this. Its constant<V>() hands back a core constant: on i686 that is one 64-bit load from read-only data, and in the register conventions it is simply the value. The local variable therefore repeats part of that job, and does so with a section name that suits Windows but is applied unconditionally, so the native ELF build gets it too. I want both outcomes of a classifier to come from constant<V>(), and the variable and its attribute to go.

For regp_ch this is a direct return of constant<kelmora::kOutOfBand>(). The classifiers need a choice between two constants, so I write one small template, classified, which takes the core's band test and the in-band value as template arguments. Each branch then has its own load. Selecting the value first and passing it through unguarded would also work, but on i686 that stores the result in an argument slot and tests it for a subnormal, which is wasted work for a value fixed at build time. The i686 constant makes that check with a static_assert instead, so a subnormal in-band value would now fail to compile there.

The cost is that the pairing of test and value, such as rsi_in_band with kRsiInBand, is now spelled out in this file, whereas rsi_band holds it in the core. I accept that because rsi_band takes its out-of-band value by reference and returns a plain double, so it cannot choose between two boundary loads. The tests and values themselves still come from arithmetic.hpp, and the core's helpers stay as they are for any other user.

Results do not change. A NaN level fails both edge tests and counts as in band, so rsi_ch gives 1.0, regl_ch gives 0.035 and regr_ch gives 0.0, under the present lines and the new ones alike. regp_ch gives -1.0 for any arguments, before and after. The classifiers still need no guard, because the decision is made by the same core functions on the bits of level, and loading a constant does no arithmetic that depends on MXCSR.

A test should pin the exact bits of both outcomes of each classifier, including a NaN level and the positive zero of regr_ch, and -1.0 from regp_ch. On the 32-bit build it is also worth checking that each path ends in a memory load and not in fld1 or fldz. If any machine-code check looks for the constant in `.rdata$constants` specifically, it would need a look, since the value now lives wherever the compiler puts the boundary's read-only constants.

@@ -3,6 +3,7 @@
 #include "kelmora/arithmetic.hpp"
 #include "kelmora/boundary.hpp"
 
+using kelmora::boundary::constant;
 using kelmora::boundary::guarded;
 using kelmora::boundary::Scratch;
 using kelmora::boundary::unguarded;
@@ -14,17 +15,35 @@
 KELMORA_EXPORT int regatr_period_ch(double /*lead*/) { return kelmora::kRegAtrPeriod; }     // also rsiatr_period_ch
 KELMORA_EXPORT int regpatr_period_ch(double /*lead*/) { return kelmora::kRegpAtrPeriod; }  // also tsatr_period_ch
 
-// Handed back by one x87 load from read-only data: left to itself gcc builds -1.0 as fld1 + fchs,
-// x87 arithmetic that handing back a constant does not need.
-[[gnu::section(".rdata$constants")]] static const volatile double kOutOfBandInMemory = kelmora::kOutOfBand;
+// The band values go back as the boundary hands back any core constant. On win32 that is one x87
+// load from read-only data: left to itself gcc builds -1.0 as fld1 + fchs, x87 arithmetic that
+// handing back a constant does not need.
 KELMORA_EXPORT double regp_ch(double /*lead*/, double /*level*/) {  // also tsl_ch, tsp_ch
-  return kelmora::regp_band(kOutOfBandInMemory);
+  return constant<kelmora::kOutOfBand>();
 }
 
+namespace {
+
+// kInBandValue when the core's test InBand holds for level (a NaN level is in band), else
+// kOutOfBand. Each outcome has its own load, so no value is chosen first and moved afterwards.
+template <bool (*InBand)(double), double kInBandValue>
+[[gnu::always_inline]] inline double classified(double level) {
+  if (InBand(level)) return constant<kInBandValue>();
+  return constant<kelmora::kOutOfBand>();
+}
+
+}  // namespace
+
 // The classifiers decide on the bits of level, without SSE: no guard (arithmetic.hpp).
-KELMORA_EXPORT double rsi_ch(double /*lead*/, double level) { return kelmora::rsi_band(level, kOutOfBandInMemory); }
-KELMORA_EXPORT double regl_ch(double /*lead*/, double level) { return kelmora::regl_band(level, kOutOfBandInMemory); }
-KELMORA_EXPORT double regr_ch(double /*lead*/, double level) { return kelmora::regr_band(level, kOutOfBandInMemory); }
+KELMORA_EXPORT double rsi_ch(double /*lead*/, double level) {
+  return classified<kelmora::rsi_in_band, kelmora::kRsiInBand>(level);
+}
+KELMORA_EXPORT double regl_ch(double /*lead*/, double level) {
+  return classified<kelmora::regl_in_band, kelmora::kReglInBand>(level);
+}
+KELMORA_EXPORT double regr_ch(double /*lead*/, double level) {
+  return classified<kelmora::regr_in_band, kelmora::kRegrInBand>(level);
+}
 
 // A zero test and a sign flip on the bits: no guard.
 KELMORA_EXPORT double bb_ch(double lead, double /*sum_y*/, double /*sum_xy*/, double /*sum_x*/,
